When writing the default settings file fails part way, for example on a full disk, whatever reached the disk stays under the settings file's name. The next load finds a file there and reads it as if the user had written it, so a number cut short can silently replace a built-in value, and a complete default file is not written. A failed write should take its unfinished file away again, so that a later load can start fresh. If the file can't be removed, it should be emptied where possible, and the log should say that it is still there.

When no settings file exists, `LoadSettings` passes the result of `DefaultSettingsFileText(current)` to `WriteSettingsFile` and keeps only the returned bool. That bool picks between `kCreatedFormat` and `kWriteFailedFormat`, and nothing else happens in that branch. `WriteSettingsFile` is documented to create or truncate the file and to return true only when every byte was written and the file closed without error. A false result can therefore mean that the file was never created, but it can also mean that a shorter file than intended is now on the disk.

The second case does harm on the next load. The branch is chosen by `present`, so a truncated file no longer counts as missing and is read like any other. The reader settles a last line that has no line end, so a number that was cut in the middle probably counts as a complete, smaller number. Nothing marks the file as a leftover, and because it exists, the default file is not written again until somebody deletes it by hand.

Take the built-in values, Iter 10000, Sleep 5, the overlay batch on and a threshold of 12288, and suppose the disk fills up just after the characters `Iter=100`. Today the first load logs that it could not write the default INI and reports Iter=10000, which is correct. The next start finds the file, probably reads 100 as a valid value, and then reports a loaded INI with Iter=100, a setting that nobody chose. With the new code the first load logs the same outcome line, but the file is gone when it returns. If there is room on the disk by the next start, that load writes the whole file and logs `Created default INI: Iter=10000, Sleep=5, Overlay=1, TrimThresholdMB=12288`.

A false return is not the only way out of the write. Neither `DefaultSettingsFileText` nor `WriteSettingsFile` is declared `noexcept`, and the `catch (...)` at the end of `LoadSettings` exists because work in the `try` block can throw. If an exception leaves `WriteSettingsFile` after the file was created, a cleanup placed after an `if (!written)` never runs. I therefore want a small scope guard, `UnfinishedFile`, whose destructor cleans up unless `Keep` was called. `CreateSettingsFile` builds the text first, then sets up the guard, then writes, and it calls `Keep` only after `WriteSettingsFile` returned true. If building the text throws, the guard does not exist yet and the disk has not been touched.

The obvious alternative is to write under a temporary name and rename the result into place. That changes more than this problem needs. A rename replaces whatever sits under the final name, including a symbolic link that the user put there, whereas the current code writes through such a link. It also brings a second file name that needs a cleanup of its own when the write fails. Removing the failed file leaves the successful path exactly as it is, with the same call, the same bytes and the same log line.

The cleanup must not remove something that the write did not make. A dangling link is the case to watch, because `exists` follows links and reports false for it, so the load takes the create branch. If the link's target folder is missing, the write fails without creating anything, and a plain `remove` would delete the user's link. I check `symlink_status`, which does not follow links, and go on only for a regular file. The same check covers the ordinary failure in which the file could not be created at all: nothing is there, so the cleanup does nothing and logs nothing.

Removal itself can fail, for instance when a scanner on Windows holds the new file open without sharing deletion. In that case I try to cut the file to zero length with `resize_file`. An empty file names no key, and the header comment says that a read starts from the values in force, so an empty file overrides nothing. The result of that attempt does not affect what follows, since the file is still in the way in either case. One extra log line then tells the user to delete it to get a fresh one, and that advice holds whether or not the emptying worked.

The order of log lines also matters. The guard lives inside `CreateSettingsFile`, so its destructor has finished before the caller reaches `LogOutcome`. The extra line therefore comes before the outcome line, and the outcome stays the last line of the load. With an exception, unwinding runs the destructor before the `catch` block logs `kUnusableFormat`, so the order is the same there. Every filesystem call in the cleanup uses the `error_code` overload or works on a status value, and `LogMessage` is `noexcept`, so the destructor can't throw during unwinding.

The values in force are not involved. The create branch stores nothing today, and `CreateSettingsFile` takes them by const reference, only to build the text. Callers such as the CPU worker keep calling `LoadSettings()` without arguments and see a difference only after a failed write. The header comment describes the outcomes and their log lines, so it has to mention the cleanup and the possible extra line.

A test should force a write that fails after some bytes, for example with a file size limit on a POSIX build, and check that nothing remains under the settings name and that the could-not-write line is the last one. A second load with the limit lifted should then create the complete file. Another test should place a dangling link whose target folder is missing under the name and check that the link survives the failed load. A successful creation should still leave the file in place and log just its one line.

@@ -1,11 +1,14 @@
 /*
  * Loads the four settings once. It snapshots the values in force from the global Settings atomics
  * and asks for the file's path. With no usable path it keeps those values; with no file it writes
- * a fresh one from them; otherwise it reads the file starting from them and stores what the reader
- * ends with. Each outcome logs one line through LogOutcome, and a read logs one line per reported
- * bad value before it. Values are stored only after a complete read, so a failure on any branch
- * leaves the values in force untouched.
+ * a fresh one from them, and takes it away again when the write fails; otherwise it reads the file
+ * starting from them and stores what the reader ends with. Each outcome logs one line through
+ * LogOutcome. Before it, a read logs one line per reported bad value, and a failed write logs one
+ * line when its unfinished file could not be removed. Values are stored only after a complete read,
+ * so a failure on any branch leaves the values in force untouched.
  */
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "log/log.h"
@@ -23,6 +26,8 @@
 constexpr const char* kUnusableFormat =
     "[BW] Settings file could not be used; built-in defaults in force: Iter=%d, Sleep=%d, Overlay=%d, "
     "TrimThresholdMB=%d";
+constexpr const char* kLeftoverMessage =
+    "[BW] Unfinished default INI could not be removed; delete it to get a fresh one.";
 constexpr const char* kWriteFailedFormat =
     "[BW] Could not write default INI; built-in defaults in force: Iter=%d, Sleep=%d, Overlay=%d, "
     "TrimThresholdMB=%d";
@@ -42,6 +47,49 @@
 // Every outcome ends in one line with the four values then in force.
 void LogOutcome(const char* format, const SettingsValues& values) noexcept {
     LogMessage(format, values.Iter, values.Sleep, values.OverlayBatch ? 1 : 0, values.TrimThresholdMB);
+}
+
+// Guards a fresh file from just before it is created until Keep says that it is whole. Without
+// Keep, after a failed write or an exception alike, the destructor takes the file away: the next
+// load would read it as the user's own, and a number cut short would pass for a smaller one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) noexcept : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_ && !TakeAway()) LogMessage(kLeftoverMessage);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // False when the file could not be removed.
+    bool TakeAway() const noexcept {
+        std::error_code error;
+        // The write may have failed before it created anything, and a link under the name is the
+        // user's own: only a regular file is removed.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, error))) return true;
+        std::filesystem::remove(file_, error);
+        if (!error) return true;
+        // Another program's hold can forbid the removal and still allow writing. An empty file
+        // overrides no value, so this helps even though the file stays.
+        std::filesystem::resize_file(file_, 0, error);
+        return false;
+    }
+
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+// True only when the whole file was written.
+bool CreateSettingsFile(const std::filesystem::path& file, const SettingsValues& values) {
+    // Built before the guard starts: a failure here has not touched the disk.
+    const std::string text = DefaultSettingsFileText(values);
+    UnfinishedFile unfinished(file);
+    if (!WriteSettingsFile(file, text)) return false;
+    unfinished.Keep();
+    return true;
 }
 
 void LogProblems(const SettingsReader& reader) noexcept {
@@ -75,7 +123,7 @@
             LogOutcome(kUnusableFormat, current);
         } else if (!present) {
             // Only the file is written here; the values in force stay as they were.
-            const bool written = WriteSettingsFile(*file, DefaultSettingsFileText(current));
+            const bool written = CreateSettingsFile(*file, current);
             LogOutcome(written ? kCreatedFormat : kWriteFailedFormat, current);
         } else {
             // Starting from current means that a key the file lacks, or whose value is bad, keeps
@@ -87,7 +135,8 @@
         }
     } catch (...) {
         // Only work that stores nothing can throw, so the record still holds
-        // what was in force before.
+        // what was in force before. Unwinding has already dealt with a fresh
+        // file that was not finished.
         LogOutcome(kUnusableFormat, CurrentSettings());
     }
 }
